The map cache fuzz target exercises only the reading side of the cache. When an input loads as a map, its cells are read and the run ends, so nothing checks that the client can save that map and get the same one back. A fault in the save path could damage a player's cached maps while this target still passes. Please have each map that loads saved as the client saves it and read back unchanged. Also add starting inputs for a one-cell map and for a file with extra bytes after the map.

At present, the work on a loaded map ends by adding `cell.ground + cell.object` over the cells and passing the sum to `fuzzConsume`. That makes the sanitizers see the decoded data, but it says nothing about the way back to disk. The client also writes these files: `saveMapCache` stores the current map, and the autosave step goes through it. A decoded map with arbitrary cell values is good input for that writer, and the target currently throws it away.

The property to check is simple. The map byte form is a fixed header followed by three 16-bit values per cell, and `MapFile` keeps each of these values. So a map that was loaded from `bytes` and then saved should read back as exactly those `bytes`. I compare map bytes and not whole files, because the writer picks `TVM2` when the zlib form is strictly shorter and `TVM1` otherwise, and it always writes version 0. An input file with another version or another encoder's zlib stream therefore legitimately differs from the saved file.

A cheaper choice would be to call `serialize` and hand the result to `parseCachedMap`, all in memory. That would skip the encoder, the masking and the file replacement, which are the parts of the save path most worth exercising. Calling `writeMapCacheFile` directly would cover those, but `saveMapCache` is what the client uses, and it has one more documented effect: it clears `mapChanged`. I start that flag at true, so the check that it ends up false means something.

The saved map needs its own id. `kMapId` names the file that holds the input, and saving over it would replace the input's bytes during the run. With 322 beside 321, the input's file stays as written, and each save replaces the previous saved file. A leftover file from an earlier run cannot hide a failed save, because the return value of `saveMapCache` is checked before anything is read back.

After the byte comparison I also load the saved file through `loadMapCache` and compare the cells. `MapCell` declares no equality operator, so a small `sameCell` helper compares all four members, including `passability` and `walkable`, which the existing sum leaves out. The four-iterator form of `std::equal` also reports a difference in cell count, and it needs `<algorithm>`. `fuzzCheck` aborts on failure, so dereferencing the optional after its `has_value` check is safe.

Two seeds make the new path start from useful places. A 1 x 1 map takes 4 + 6 = 10 bytes. A zlib stream spends 6 bytes on its header and checksum, and the remaining 3 bytes are too few for a fixed-Huffman block describing those 10 bytes, so the writer has to choose `TVM1`. Today that input, built with `makeMapBytes(1, 1, 13)`, would only have its single cell summed. With the new check it is also saved in stored form, and the same 10 bytes must come back.

The other seed is the 6 x 4 map followed by three 0xFF bytes in a `TVM1` file. The map itself takes 4 + 6 * 24 = 148 bytes, so the payload is 151 bytes long. The reader returns a stored payload only up to the map's size, so `bytes` holds 148 bytes and the map loads. Under the present lines the run ends after the sum. Under the new ones the saved file must give those 148 bytes, without the three extra ones. I place both seeds before the swapped-size one, so the comment about the last seed stays true.

The cost is one save and two more reads for every input that loads, which slows down the accepted inputs, while rejected ones run as before. I think that is a fair price here. The ordinary test build replays the seeds and the committed corpus through the same function, so the round trip is also pinned outside the fuzz build. The description at the top of the file should mention it too, since it speaks only of reading.

@@ -1,6 +1,9 @@
 // The map cache file, read as the map change does for a map the server
 // says is width x height. The input is the size (u16 BE width and height,
 // as the server would send them) followed by the cache file's bytes.
+// A map that loads is then saved as the client saves it, and the saved file
+// must give the same map again.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +23,30 @@
 // Every run writes and reads the same cache file under this id, so each input replaces the one
 // before.
 constexpr int kMapId = 321;
+
+// A map that loaded is saved under this id, so that the input's own file stays as it was written.
+constexpr int kSavedMapId = 322;
+
+bool sameCell(const MapCell& a, const MapCell& b) {
+  return a.ground == b.ground && a.walkable == b.walkable && a.object == b.object &&
+         a.passability == b.passability;
+}
+
+// Saves a loaded map as the client does and checks that the new file holds the same map. `bytes`
+// are the map bytes that the input's file gave.
+void checkSavedMap(const std::string& folder, const MapFile& map, const std::vector<std::uint8_t>& bytes) {
+  bool mapChanged = true;
+  const bool written = saveMapCache(folder, &map, kSavedMapId, mapChanged);
+  fuzzCheck(written, "the loaded map was not saved");
+  fuzzCheck(!mapChanged, "the saved map still counts as changed");
+  // The two files may differ in magic, version and packing, but not in the map bytes they hold.
+  fuzzCheck(readMapCacheFile(folder, kSavedMapId, map.width, map.height) == bytes,
+            "the saved file holds other map bytes");
+  const std::optional<MapFile> saved = loadMapCache(folder, kSavedMapId, map.width, map.height);
+  fuzzCheck(saved.has_value(), "the saved map does not load");
+  fuzzCheck(std::equal(saved->cells.begin(), saved->cells.end(), map.cells.begin(), map.cells.end(), sameCell),
+            "the saved map has other cells");
+}
 
 }  // namespace
 
@@ -52,6 +79,7 @@
     // The sum is handed to fuzzConsume so the reads of every cell count as used.
     for (const MapCell& cell : map->cells) sum += static_cast<std::uint64_t>(cell.ground + cell.object);
     fuzzConsume(sum);
+    checkSavedMap(folder, *map, bytes);
   }
   return 0;
 }
@@ -71,6 +99,11 @@
   const std::vector<std::uint8_t> noisy = test::makeMapBytes(5, 5, 12, true);
   std::vector<std::uint8_t> ours;
   deflateZlib(map.data(), map.size(), ours);
+  // One cell is too little for zlib to shorten, so this map is saved in the stored form.
+  const std::vector<std::uint8_t> tiny = test::makeMapBytes(1, 1, 13);
+  // Bytes after the last cell are ignored on loading and must be gone from the saved file.
+  std::vector<std::uint8_t> trailing = map;
+  test::legacy::appendFill(trailing, 3, 0xFF);
   // The last seed pairs the 6 x 4 file with a 4 x 6 request: the cell count matches but the sides
   // are swapped.
   return {
@@ -78,6 +111,8 @@
       seed(6, 4, test::makeMapCacheFile("TVM2", 0x01020304, test::zlibStored(map), mask)),
       seed(6, 4, test::makeMapCacheFile("TVM2", 0, ours, mask)),
       seed(5, 5, test::makeMapCacheFile("TVM1", 7, noisy, mask)),
+      seed(1, 1, test::makeMapCacheFile("TVM1", 0, tiny, mask)),
+      seed(6, 4, test::makeMapCacheFile("TVM1", 0, trailing, mask)),
       seed(4, 6, test::makeMapCacheFile("TVM1", 0, map, mask)),
   };
 }
